The grid sheet tests cover font styles for the detail area only, and no test ever raises the number of columns. A mistake in the title area's styles, or in the values given to a newly added column, would therefore go unnoticed. Please cover both. A style change in the title or in the detail must land in that area and leave the other area's styles alone. An added column must hold the title and width it was given, leave the other columns' titles and widths as they were, and disappear again with one undo.

The case "detail font styles" calls ApplyFontStyles with area 3 and the values of FontKazari. The operation also takes area 2, the title, whose styles sit in a separate array, tytlFontKazari. Nothing passes area 2, so a fault in that branch stays invisible. The same holds for the column count: ApplyColumns takes a new count with five lists of that length, and the tests never ask it for more columns than the grid has.

The title styles fit the existing table directly. A case that reads tytlFontKazari, flips the lowest bit of column 1 and passes area 2 gets both standard checks for free: an answer of 0 with nothing recorded for the grid's own values, and an undo round trip for the changed ones. I flip a bit instead of writing a fixed value for the reason the detail case already gives, namely that a fixed value might match what the form holds.

The table alone does not prove enough for the styles. Its change check asks only for an answer of 1, a changed form text and a clean undo. Suppose area 2 wrote into FontKazari by mistake: the answer would still be 1, the text would still differ, and the undo would still restore it. So I also want a test that compares both arrays after the call. It runs once for area 2 and once for area 3, on a fresh form each time, because a leftover change from the first area would blur the second comparison.

As an example, take a grid of three columns whose title and detail styles are all 0. For area 2 the call receives 0, 1, 0. The test then expects tytlFontKazari to start with 0, 1, 0 and FontKazari to be all zeros. An operation that mixed up the areas would leave the title at 0, 0, 0, and both comparisons would fail. I compare the whole arrays and not just the columns in use, so a write past the count also shows up.

The added column gets its own test and not a table case, since what matters is the content of the new column, which the table has no place to check. With n columns, the lists are read with length n + 1 and the last title and width are then set. With three columns, index 3 gets the title "備考" and the width 12. Afterwards the count must be 4, and the first four titles and widths must equal the lists passed in, which also shows that the titles and widths of columns 0 to 2 stayed put. UndoRoundTrip then takes the step back, and the count must be 3 again.

Reading the titles exposes a small awkwardness. firstColumns accepts only an array of int, so firstColumns(d.titles, 4) does not compile today, although titles is an array of the same fixed size. Making the helper a template over the element type solves this. Calls with int arrays deduce int and return the same vector as before, so they need no change. Repeating the iterator pair for the titles would work too, but it would be needed twice in the new test alone.

Two bounds need guarding. Flipping column 1 needs at least two columns, and reading n + 1 entries needs n below kMaxColumns, because the arrays end there. The new tests assert both before they index anything, so a changed fixture gives a clear failure instead of an access out of range. The table case relies on two columns, just as the detail case does.

I leave out the default width of 100 that a new count gives in the flexible layout. It depends on how the layout switch fills the flexible widths, which still has to be checked, and it is a separate question from whether the given values arrive. I also compare the titles with EXPECT_TRUE and ==, which does not depend on how gtest prints a QString.

@@ -43,9 +43,10 @@
 
 // The grid keeps its column values in arrays of fixed size, while the apply operations take lists
 // as long as the column count. The count must lie between 0 and kMaxColumns.
-std::vector<int> firstColumns(const std::array<int, grid::kMaxColumns> &values, int count)
-{
-    return std::vector<int>(values.begin(), values.begin() + count);
+template <typename T>
+std::vector<T> firstColumns(const std::array<T, grid::kMaxColumns> &values, int count)
+{
+    return std::vector<T>(values.begin(), values.begin() + count);
 }
 
 // Each operation with the grid's own values, then with one value changed.
@@ -111,6 +112,13 @@
          return g.ApplyColumns(n, std::vector<QString>(g.d.titles.begin(), g.d.titles.begin() + n),
                                firstColumns(g.d.tytlappos, n), firstColumns(g.d.appos, n),
                                firstColumns(g.d.VDOT, n), firstColumns(g.d.len, n));
+     }},
+    {"title font styles", [](CGridObj &g, bool change) {
+         std::vector<int> styles = firstColumns(g.d.tytlFontKazari, g.ColumnCount());
+         // Flipped for the same reason as in the detail case below.
+         if (change)
+             styles[1] ^= 1;
+         return g.ApplyFontStyles(2, g.ColumnCount(), styles);
      }},
     {"detail font styles", [](CGridObj &g, bool change) {
          std::vector<int> styles = firstColumns(g.d.FontKazari, g.ColumnCount());
@@ -161,6 +169,26 @@
     }
 }
 
+TEST(GridSheetApply, FontStylesStayInTheirArea)
+{
+    for (const int area : {2, 3}) {
+        SCOPED_TRACE(area);
+        SheetForm f;
+        ASSERT_NE(f.grid, nullptr);
+        const int n = f.grid->ColumnCount();
+        ASSERT_GE(n, 2);
+        // What both areas must hold afterwards: only the area named differs from the form.
+        auto titleStyles = f.grid->d.tytlFontKazari;
+        auto detailStyles = f.grid->d.FontKazari;
+        auto &changed = area == 2 ? titleStyles : detailStyles;
+        changed[1] ^= 1;
+        UndoStep step(f.engine.m_doc.m_undoHistory);
+        EXPECT_EQ(f.grid->ApplyFontStyles(area, n, firstColumns(changed, n)), 1);
+        EXPECT_EQ(f.grid->d.tytlFontKazari, titleStyles);
+        EXPECT_EQ(f.grid->d.FontKazari, detailStyles);
+    }
+}
+
 TEST(GridSheetApply, TheTableHeadAnchorPutsThePointAtZero)
 {
     SheetForm f;
@@ -180,4 +208,30 @@
     EXPECT_EQ(f.grid->d.PrintAt, 0);
 }
 
+TEST(GridSheetApply, AnAddedColumnHoldsItsTitleAndWidth)
+{
+    SheetForm f;
+    ASSERT_NE(f.grid, nullptr);
+    const GRIDDEFAULT &d = f.grid->d;
+    const int n = f.grid->ColumnCount();
+    // The lists below read one entry past the columns in use.
+    ASSERT_LT(n, grid::kMaxColumns);
+    std::vector<QString> titles = firstColumns(d.titles, n + 1);
+    std::vector<int> widths = firstColumns(d.len, n + 1);
+    titles[n] = QStringLiteral("備考");
+    widths[n] = 12;
+    testsupport::UndoRoundTrip trip(f.engine);
+    {
+        UndoStep step(f.engine.m_doc.m_undoHistory);
+        EXPECT_EQ(f.grid->ApplyColumns(n + 1, titles, firstColumns(d.tytlappos, n + 1),
+                                       firstColumns(d.appos, n + 1),
+                                       firstColumns(d.VDOT, n + 1), widths), 1);
+    }
+    EXPECT_EQ(f.grid->ColumnCount(), n + 1);
+    EXPECT_TRUE(firstColumns(d.titles, n + 1) == titles);
+    EXPECT_EQ(firstColumns(d.len, n + 1), widths);
+    EXPECT_TRUE(trip.Check());
+    EXPECT_EQ(f.grid->ColumnCount(), n);
+}
+
 } // namespace
